The path display fuzz target hardly tests the paths that matter most. Once a path holds a control character or a byte that is not valid UTF-8, its display only has to be harmless text: dropping the byte, showing the wrong value or losing the rest of the name would all pass. The target should hold such a display to the documented contract: one \xHH escape per offending byte with that byte's value, everything else unchanged, and nothing extra. The opening comment also promises a check of the open-failure status that this target does not make, and it should stop claiming that.

The target walks `path` to work out `clean`, and the only thing that walk produces is that one flag. At the first control character, or the first position where `sequence_at` returns 0, it sets `clean` to false and breaks. After that, the one comparison between `shown` and `path` sits behind `if (clean)`, so for such a path nothing relates the display to the input. What remains is the loop over `shown`, which checks the display on its own terms, for instance that it holds no control character.

That is a hole exactly where the function under test does its real work. Take the three bytes 61 1B 62, an escape character between two letters. The correct display is a\x1bb, six characters. Today a display of ab passes, and so does an empty one, because both are harmless text and `clean` is false. A display that names the wrong byte, such as a\x0bb, passes as well.

The contract in path_display.h is precise enough to test against. Control characters and bytes that are not part of valid UTF-8 become a visible \xHH escape, one per byte, and everything else passes unchanged. Given a path, that fixes the whole display except for the case of the hex digits, which the header does not specify. I therefore accept both cases, since insisting on one would make the target enforce something that nobody has promised.

The natural place for the stronger check is the walk that already classifies the path. Instead of breaking at the first offending byte, it continues to the end and keeps a second position, `from`, in `shown`. A sequence that should pass unchanged must appear at `from` byte for byte, and both positions then move on by `length`. A control character or an invalid byte must appear as escapes, and `from` moves on by four for each byte. `clean` is still computed, so the existing `shown == path` check stays as it is, even though the walk now implies it.

I considered building a complete expected string and comparing it with `shown` in one step. That would force me to choose a case for the hex digits, or to normalise the case of `shown`, which would also change ordinary letters in the name. Decoding the escapes in `shown` back into bytes is worse. A file name may itself contain a literal backslash followed by x1b, which is clean text and is shown unchanged, so the display alone cannot tell the two apart. Letting the path drive the walk avoids this, because the path says at each point which form is due.

The number of escapes per step needs care. A C1 control is a two-byte sequence: `is_control` recognises it by a lead of 0xc2 and a second byte below 0xa0. The contract asks for one escape per byte, so C2 9B must give two escapes, eight characters in total. When `sequence_at` returns 0, there is no sequence to step over, so only the current byte is escaped and the next byte is classified afresh. Taking the maximum of `length` and 1 covers both situations, and a broken sequence followed by a good letter still requires the letter to come through unchanged.

The comparisons also have to be safe when `shown` is too short. `std::string::compare` throws only if its start position is beyond the end, and `from` never gets there, because it advances only after a check has confirmed that those bytes exist. If fewer bytes remain than `length`, the compared substring is shorter and the result is not zero, so the check fails as it should. `is_escape_of` tests the remaining size before it reads the two digits. It also reads exactly two digits, so a letter such as b directly after \x1b is not mistaken for part of the escape.

The walk alone would still accept extra text at the end of the display, because it finishes when the path does. A final check that `from` equals `shown.size()` closes that. With the new lines, 61 1B 62 takes `from` to 1 after the letter a, to 5 after the escape and to 6 after b, which is the full length of a\x1bb. The display ab fails at the second step, since no backslash follows the a, and an empty display fails at the first.

The opening comment needs correcting too. It lists as a property that the open-failure status is 17 plus the bytes of the path, capped at 255, yet the target only calls `display_for_terminal` and looks at the text it produces. That header declares no status function, so I cannot add the check here, and the rule probably belongs with whatever code opens the file. I replace the claim with the escape property that the target now does check.

These checks should hold for the program as it stands if `display_for_terminal` follows its header, which I take as the authority. The cases worth having among the inputs are a lone control byte between letters, a C1 control, a truncated sequence followed by ASCII, and a literal backslash-x in a name that also holds a control byte. The cost stays linear in the size of the input, so the fuzzer should lose little speed.

@@ -1,8 +1,9 @@
 // A path as a terminal shows it. Properties: the display holds no byte
 // below 0x20, no DEL, no C1 control and nothing that is not valid UTF-8;
 // a path of valid UTF-8 without control characters is shown unchanged;
-// and the open-failure status counts the path as typed, 17 + its bytes,
-// capped at 255, whatever the display.
+// and in any other path each byte of a control character or of invalid
+// UTF-8 is shown as its own \xHH escape, the hex digits in either case,
+// with everything around it unchanged and nothing added.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,36 @@
     }
     return length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
 }
+
+// A backslash, an x and two hex digits.
+constexpr std::size_t escape_length = 4;
+
+// Value of a hex digit in either case, 16 if `digit` is none.
+unsigned hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10u;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A') + 10u;
+    }
+    return 16;
+}
+
+// Whether the escape of `byte` stands in `shown` at `at`, which is at most
+// the size of `shown`.
+bool is_escape_of(const std::string& shown, std::size_t at, unsigned char byte)
+{
+    if (shown.size() - at < escape_length || shown.compare(at, 2, "\\x") != 0) {
+        return false;
+    }
+    const unsigned high = hex_value(shown[at + 2]);
+    const unsigned low = hex_value(shown[at + 3]);
+    return high < 16 && low < 16 && high * 16 + low == byte;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,13 +104,23 @@
     display_for_terminal(path.c_str(), collect, &shown);
 
     bool clean = true;  // valid UTF-8 with no control character
+    std::size_t from = 0;  // where `shown` must show the path from `at` on
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t length = sequence_at(path, at);
         if (length == 0 || is_control(path, at, length)) {
             clean = false;
-            break;
+            // One escape per byte; a byte that starts no valid sequence
+            // is taken alone.
+            const std::size_t end = at + std::max<std::size_t>(length, 1);
+            for (; at < end; ++at) {
+                FUZZ_CHECK(is_escape_of(shown, from, static_cast<unsigned char>(path[at])));
+                from += escape_length;
+            }
+            continue;
         }
+        FUZZ_CHECK(shown.compare(from, length, path, at, length) == 0);
         at += length;
+        from += length;
     }
     for (std::size_t at = 0; at < shown.size();) {
         const std::size_t length = sequence_at(shown, at);
@@ -87,6 +128,7 @@
         FUZZ_CHECK(!is_control(shown, at, length));
         at += length;
     }
+    FUZZ_CHECK(from == shown.size());  // nothing after the end of the path
     if (clean) {
         FUZZ_CHECK(shown == path);
     }
